The stream count takes the first record of a file's stream listing to be the unnamed data stream and leaves it out, whatever that record is called. If the listing starts with an alternate stream, that stream is lost and the file's own content is counted as a stream instead. For folders, an unnamed record is counted as an alternate stream. We want the unnamed data stream left out of the stream figures for files and folders wherever it stands in the listing, and every named stream counted, so that the totals do not depend on record order.

CountFileStreams opens a stream search with findFirstStream, which already fills record, and then goes straight into a while loop on findNextStream. The first record is therefore overwritten without anyone looking at it. The comment above the loop gives the reason: that record is the unnamed data stream, which is already counted as the file's size. The intention is right, but the code tests a position and not the property it cares about. Nothing in the loop checks that the discarded record really is the unnamed one.

NTFS probably lists the unnamed stream first, so the usual case works. The calculator, however, calls whatever functions findFirstStream and findNextStream point to, either the system's own or an emulation over the native stream query, and the records ultimately come from the volume or the file server. I know of no promise about their order that would justify relying on it here. Once the order differs, two errors occur together: a real alternate stream disappears, and the unnamed stream goes to CountStream as if it were an alternate one.

Take a file whose listing gives ":a:$DATA" with 100 bytes and then "::$DATA" with 500 bytes. Under the present lines ":a:$DATA" is dropped, filesWithStreams goes up by one, and CountStream is called once, for "::$DATA" with its 500 bytes. CountStream probably adds that size to the stream totals, so the file's content would be accounted for twice and the 100 bytes not at all. Under the new lines CountStream is called once, for ":a:$DATA" with 100 bytes, and filesWithStreams still goes up by one. If ":a:$DATA" is the only record, the present loop body never runs and the file is not counted as having streams. The new loop counts both the file and the stream.

CountFolderStreams has the opposite weakness. It uses a do loop and counts every record, on the assumption that a folder has no unnamed data stream. If a listing does contain "::$DATA" with 0 bytes before ":b:$DATA" with 40 bytes, CountStream runs twice although there is one alternate stream. If "::$DATA" is the only record, foldersWithStreams goes up for a folder that has none. With the new lines the first folder gets one call, for ":b:$DATA", and the second gets no call and leaves foldersWithStreams alone.

The record carries what is needed to decide, because cStreamName has the form ":name:type". I add a small file-local function, IsUnnamedDataStream, which steps over the leading colon and checks whether the name ends right there. That makes "::$DATA" unnamed and ":a:$DATA" named. An entirely empty cStreamName also comes out as unnamed, which is sensible, since it names no alternate stream. I prefer this to comparing the whole text with "::$DATA", because the question is whether a name is present, not how the type is spelled.

I could keep the while loop and only check the first record before it, but an unnamed record further down would still be counted. So CountFileStreams takes the same do loop as CountFolderStreams, and each record is checked in turn. The function stays in an anonymous namespace because it needs nothing from the calculator, and the class declaration does not have to change.

The isFirst flag needs care. It decides when filesWithStreams or foldersWithStreams goes up, and it is also passed on to CountStream. It must therefore mean the first named stream, so it is cleared only inside the branch that counts. The end of the listing is unaffected: findNextStream is still the last call before ReportStreamListEnd, so the error code read there should still belong to the listing. A file that lists "::$DATA" first and named streams after it gets the same calls in the same order as today.

Tests can set the calculator's public function pointers to a fake listing. They should pin down a file with the unnamed record first, last and absent, and a file with only the unnamed record, which must leave filesWithStreams unchanged. For folders, one listing with an unnamed and a named record and one with only an unnamed record are enough. Each case should check the number of entries with streams as well as the stream count and size, because the errors show up in different figures.

@@ -5,6 +5,18 @@
 #include "size/folder_size_calculator.h"
 #include "walk/join_path.h"
 #include "walk/options.h"
+
+namespace {
+
+// Whether the record is that of the unnamed data stream, the entry's own content. A record's
+// name has the form ":name:type"; here nothing stands between the colons ("::$DATA").
+bool IsUnnamedDataStream(const WIN32_FIND_STREAM_DATA& record) {
+  const wchar_t* name = record.cStreamName;
+  if (*name == L':') ++name;
+  return *name == L':' || *name == L'\0';
+}
+
+}  // namespace
 
 void FolderSizeCalculator::CountStream(const wchar_t* entryPath, const WIN32_FIND_STREAM_DATA* record, bool isFirst) {
   const size_t pathLength = wcslen(entryPath);
@@ -45,13 +57,16 @@
   WIN32_FIND_STREAM_DATA record;
   HANDLE search = findFirstStream(filePath, FindStreamInfoStandard, &record, 0);
   if (search == INVALID_HANDLE_VALUE) return;
-  // The first record is the unnamed data stream, already counted as the file's size.
+  // The unnamed data stream is already counted as the file's size. It is known by its name:
+  // its record need not come first. isFirst marks the first of the named streams.
   bool isFirst = true;
-  while (findNextStream(search, &record)) {
-    if (isFirst) ++filesWithStreams;
-    CountStream(filePath, &record, isFirst);
-    isFirst = false;
-  }
+  do {
+    if (!IsUnnamedDataStream(record)) {
+      if (isFirst) ++filesWithStreams;
+      CountStream(filePath, &record, isFirst);
+      isFirst = false;
+    }
+  } while (findNextStream(search, &record));
   ReportStreamListEnd(filePath);
   findStreamClose(search);
 }
@@ -61,12 +76,15 @@
   WIN32_FIND_STREAM_DATA record;
   HANDLE search = findFirstStream(folderPath, FindStreamInfoStandard, &record, 0);
   if (search == INVALID_HANDLE_VALUE) return;
-  // A folder has no unnamed data stream: every record counts.
+  // A folder should have no unnamed data stream; one that is listed all the same is no
+  // alternate stream and does not count.
   bool isFirst = true;
   do {
-    if (isFirst) ++foldersWithStreams;
-    CountStream(folderPath, &record, isFirst);
-    isFirst = false;
+    if (!IsUnnamedDataStream(record)) {
+      if (isFirst) ++foldersWithStreams;
+      CountStream(folderPath, &record, isFirst);
+      isFirst = false;
+    }
   } while (findNextStream(search, &record));
   ReportStreamListEnd(folderPath);
   findStreamClose(search);
